In the body editor, leaving any box of a body that has drifted off the view, or that moves faster than the momentum limit, resets its position or momentum to the limit. The player cannot change such a body's mass without disturbing it. Limits should apply to typed values only.

`boxLeft` runs when any `TXTp` box loses focus, and it checks the two positions and the two momenta every time, whichever box the player was in. The checks compare the `Val` of each text with `hw`, `hh` and `kMomentumLimit`, and do not ask where the text came from. A body can leave the view or exceed the momentum limit through the simulation itself, so its own loaded value fails the check. `repair` then puts the limit into that box and the handler ends, so a mass typed at that moment is not stored. The next time focus leaves a box, the limit passes the checks and is probably written into the body, which moves it.

Take `hw` as 7680 and a body whose `PosX` is 9000. The player types a new mass and leaves that box. Today `x` is 9000, `static_cast<float>(x) > hw` holds, and box 0 is set to 7680. With the new lines box 0 still reads "9000", the same text as `shortest` of `PosX`, so `typedX` is false and the position checks for it are skipped. If the player types 9500 into box 0 instead, the text differs from the body's value and the box is still set to 7680. The momentum boxes work the same way: a body's own 250 is left alone, while a typed 300 on that body becomes `kMomentumLimit`.

I compare texts instead of remembering which box had focus, because one handler serves all the boxes and a text that differs from the body's value is exactly what needs checking. `shortest` reads back to the same double, so an untouched box can go back into the body without changing it. Dropping the limits or widening them would also let typed values through, which is not wanted. The order of the checks and the `float` comparison at the upper bounds stay as they are.

The body comes from the number in `TXTOden`. If that number is outside the table, `pln` is -1 and every box counts as typed, so the limits apply as they do now. A test should place a body beyond `hw`, change only its mass, leave the box, and expect the new mass with `PosX` unchanged. It should do the same for a momentum above 200, and also confirm that a different out-of-range position typed for that body is still set to the limit.

@@ -46,6 +46,11 @@
     {"Gravity of Planet", rgb(255, 255, 0), rgb(48, 48, 48), "123456789", 4, "the mass"},
 };
 constexpr const char* kLabelCaptions[5] = {"Y", "X", "Ym", "Xm", "mass"};
+
+// Whether a box holds a typed value: its text is not the one the body's own value gives.
+bool typedInto(const Control& box, const PerBody<double>& own, int pln) {
+  return !validBody(pln) || box.text() != shortest(own[pln]);
+}
 
 using Self = BodyEditor::Controls;
 const ControlRow<Self> kControls[] = {
@@ -256,14 +261,20 @@
 }
 
 void BodyEditor::boxLeft() {
-  // The first check that fails repairs its box, says so, and ends the handler.
+  // The first check that fails repairs its box, says so, and ends the handler. The limits bind typed values
+  // only: a body may have left the view or passed the momentum limit by itself, and keeps its own values.
   const double hw = halfWidth(), hh = halfHeight();
   const double x = Val(c.TXTp[0].text()), y = Val(c.TXTp[1].text());
-  if (x < -hw) return repair(0, -hw, -hw, hw);
-  if (y < -hh) return repair(1, -hh, -hh, hh);
-  if (static_cast<float>(x) > hw) return repair(0, hw, -hw, hw);
-  if (static_cast<float>(y) > hh) return repair(1, hh, -hh, hh);
+  const double number = Val(c.TXTOden->text());
+  const int pln = number > -0.5 && number < kRows - 0.5 ? CInt(number) : -1;
+  const BodyTable& b = w_.b;
+  const bool typedX = typedInto(c.TXTp[0], b.PosX, pln), typedY = typedInto(c.TXTp[1], b.PosY, pln);
+  if (typedX && x < -hw) return repair(0, -hw, -hw, hw);
+  if (typedY && y < -hh) return repair(1, -hh, -hh, hh);
+  if (typedX && static_cast<float>(x) > hw) return repair(0, hw, -hw, hw);
+  if (typedY && static_cast<float>(y) > hh) return repair(1, hh, -hh, hh);
   for (int i : {2, 3}) {
+    if (!typedInto(c.TXTp[i], i == 2 ? b.VelX : b.VelY, pln)) continue;
     const double m = Val(c.TXTp[i].text());
     if (m < -kMomentumLimit) return repair(i, -kMomentumLimit, -kMomentumLimit, kMomentumLimit);
     if (m > kMomentumLimit) return repair(i, kMomentumLimit, -kMomentumLimit, kMomentumLimit);
